At uninstall, a pinned service's recorded failure actions, and the start type an earlier version recorded, can fail to come back without anyone being told. If a record cannot be read, the service cannot be opened, or the write is refused, the restore still counts as clean, so the only copy of the previous setting can be discarded. Such a case should count as a failed restore, while a service that no longer exists should not. An existing failure-actions record that cannot be read must also never be overwritten when the hardening records a service again.

The restore of a pinned service's own records has one weakness: `RestoreServiceOwnRecords` returns a `bool` that is true when something was put back and false for everything else. "There was no record" and "there was a record and I could not restore it" give the same answer. `RestoreServices` adds 1 or 0 to `restored` from that answer and never touches `failed` for these records, although it has that counter at hand and passes it to `RestoreShared` just above.

That matters because `RestoreHardening` promises in its header to return false when a recorded value could not be put back, since the records must then stay. The uninstall flow takes that result into a variable named `restored` and probably decides from it whether the product key may go. A lost failure here therefore risks deleting the only copy of the service's previous recovery settings.

The false answer hides several causes. `OpenManager` failing returns false, and so does `Open` failing for any reason. A refused `ChangeStartType` or `SetFailureActions` leaves `restored` false. If one of the two writes succeeds and the other does not, the function returns true, and the failed half disappears behind the successful one.

The reads lose information earlier still. `ReadFailureRecord` tries the current name and then the legacy one, and ends in `std::nullopt` whatever the errors were, so access denied looks like an absent record. The legacy start type comes through `ReadProductDword`, which also reads an unreadable value as absent. The backup store already has `ReadRecordDword` for this purpose: it gives an error for a value that cannot be read and an empty optional for one that is absent or of another type.

Take a SysMain failure record of "86400" and "60000", and an `Open` that fails with `kAccessDenied`. Under the present lines the function returns false, `restored` gains 0 and `failed` is untouched, so the service contributes nothing to the result. With the new lines the same input gives `Restore::kFailed` and `failed` rises by one. If instead the legacy start type 2 is written successfully and `SetFailureActions` is refused, today only `restored` rises by one, whereas afterwards both counters do.

The file already has the right vocabulary in the `Restore` enum and `Outcome`, so I use them instead of adding a second `bool` or an error list. Each record gets its own function, `RestoreLegacyStart` and `RestoreFailureActions`, and each returns `kNothing`, `kRestored` or `kFailed`. Neither can then mask the other, and a start type that cannot be read does not stop readable failure actions from being restored.

Both need the same open service, so `ChangePinnedService` opens the manager and the service and runs the one change it is given. It asks for the same rights as today, including `kStart`, without which restart actions are refused. The cost is a second open when a service has both a legacy start type and failure actions to put back. That is acceptable at uninstall, and it is simpler than sharing a handle between two optional writes.

Not every failed open is a failed restore. A service removed since the record was made has nothing left to receive the setting, and reporting it as failed would do so at each later uninstall too. `Services::Open` documents `kNotFound` for that case, so it maps to `kNothing` and every other open error to `kFailed`. A manager that does not open counts as failed, because it says nothing about whether the service exists.

The filter on the legacy start type stays: only 2 and 3 are put back. I apply it before opening anything. Otherwise a recorded 4 on a service that refuses to open would be reported as a failure even though no write was ever intended. The same holds for a failure record that `ParseFailureActions` turns into nothing: it ends as `kNothing` without a call to the service manager.

`ReadFailureRecord` becomes a `Result` around an optional, the same shape `ReadRecordDword` has. `kNotFound` and `kWrongType` move on to the next name, and any other error is returned at once. I do not fall through to the legacy name after such an error, because the current name takes precedence and its content is unknown at that point. Restoring an older record in its place would be a guess.

That function also serves `RecordServiceOnce`, where the same confusion does harm in the other direction. An unreadable record is taken for none today, so the code goes on to query the service's present actions and build a new record from them. If the hardening has already cleared those actions, the cleared state could replace the real previous one. The new condition returns early both for a record that is there and for one that cannot be read.

In that unreadable case `RecordServiceOnce` still returns true. Its contract ties false to the start type, which `RecordStartTypeOnce` has already settled by then, and the guard task abandons the service on false. Returning true keeps that meaning, and the existing record stays in the registry for the uninstall to read or to report.

The number of restored settings should not shift merely because the work is split in two. Today a service whose start type and failure actions both come back adds one to `restored`. `CountTogether` keeps that: the two outcomes add at most one to `restored` and at most one to `failed`. Calling `Count` twice would be shorter, but it would raise the total for the same successful uninstall. I hold the outcomes in two named locals so that the start type is still written before the failure actions.

Tests should pin a refused open and a refused `SetFailureActions` with a record present, each making `RestoreHardening` return false. A missing service with a leftover record should leave the result true. An unreadable failure record should fail the restore, and should also survive `RecordServiceOnce` unchanged while that call returns true. A case with a legacy start type and failure actions on one service should check that a full success counts once, and that a half success shows in both counters.

@@ -8,8 +8,10 @@
 #include "app/output.h"
 #include "platform/power.h"
 #include "platform/registry.h"
+#include "platform/services.h"
 #include "platform/system.h"
 #include "service/service_values.h"
+#include "support/result.h"
 #include "tweaks/backup_names.h"
 #include "tweaks/backup_store.h"
 #include "tweaks/gpu_catalogue.h"
@@ -62,6 +64,13 @@
 void Count(Restore outcome, int& restored, int& failed) {
   if (outcome == Restore::kRestored) ++restored;
   if (outcome == Restore::kFailed) ++failed;
+}
+
+// Adds the outcomes of two records of one setting's owner: at most one to each count, so a
+// service with both records put back is one restored setting, and a failure of either shows.
+void CountTogether(Restore first, Restore second, int& restored, int& failed) {
+  if (first == Restore::kRestored || second == Restore::kRestored) ++restored;
+  if (first == Restore::kFailed || second == Restore::kFailed) ++failed;
 }
 
 void RestoreSchemes(int& restored, int& failed) {
@@ -96,37 +105,73 @@
   return actions;
 }
 
-std::optional<std::vector<std::wstring>> ReadFailureRecord(const std::wstring& name) {
+using FailureRecord = std::optional<std::vector<std::wstring>>;
+
+// The recorded failure actions of a service, the current name before the earlier one:
+// nullopt when neither name holds a record (absent, or of a type that is not the program's);
+// an error when a record cannot be read, which is never taken for an absent one.
+support::Result<FailureRecord> ReadFailureRecord(const std::wstring& name) {
   auto& registry = platform::Sys().registry;
   for (const std::wstring& record :
        {ServiceFailureBackupName(name), LegacyServiceName(name, L"_failure")}) {
-    auto text = registry.ReadMultiString(ProductValue(record));
-    if (text) return *text;
-  }
-  return std::nullopt;
-}
-
-// Failure actions of one pinned service, and the start type an earlier version recorded
-// under its own name; true when something was put back.
-bool RestoreServiceOwnRecords(const std::wstring& name) {
-  const auto legacyStart = ReadProductDword(LegacyServiceName(name, L"_start"));
-  const auto failure = ReadFailureRecord(name);
-  if (!legacyStart && !failure) return false;
+    const auto text = registry.ReadMultiString(ProductValue(record));
+    if (text) return FailureRecord(*text);
+    const support::ErrorCode code = text.error().code;
+    if (code != support::ErrorCode::kNotFound && code != support::ErrorCode::kWrongType)
+      return text.error();
+  }
+  return FailureRecord();
+}
+
+using ServiceWrite =
+    std::function<support::Status(platform::Services&, platform::ServiceHandle&)>;
+
+// Opens one pinned service and puts a record back through `write`. A service that is gone
+// has nothing to put back; one that cannot be opened or changed is a failure, so the record
+// stays for a later uninstall.
+Restore ChangePinnedService(const std::wstring& name, const ServiceWrite& write) {
   auto& services = platform::Sys().services;
   auto manager = services.OpenManager(platform::manager_access::kConnect);
-  if (!manager) return false;
+  if (!manager) return Restore::kFailed;
   // Restart actions are refused to a handle without the start right.
   auto service = services.Open(
       **manager, name, platform::service_access::kChangeConfig | platform::service_access::kStart);
-  if (!service) return false;
-  bool restored = false;
+  if (service) return Outcome(write(services, **service).ok());
+  const bool gone = service.error().code == support::ErrorCode::kNotFound;
+  return gone ? Restore::kNothing : Restore::kFailed;
+}
+
+// The start type an earlier version recorded under its own name.
+Restore RestoreLegacyStart(const std::wstring& name) {
+  const auto record = ReadRecordDword(LegacyServiceName(name, L"_start"));
+  if (!record) return Restore::kFailed;
+  const std::optional<std::uint32_t> start = *record;
   // Only a recorded automatic or manual start is put back; disabled is what the steps
   // record and restore themselves.
-  if (legacyStart && (*legacyStart == 2 || *legacyStart == 3))
-    restored = services.ChangeStartType(**service, *legacyStart).ok();
-  const auto actions = failure ? ParseFailureActions(*failure) : std::nullopt;
-  if (actions) restored = services.SetFailureActions(**service, *actions).ok() || restored;
-  return restored;
+  if (!start || (*start != 2 && *start != 3)) return Restore::kNothing;
+  return ChangePinnedService(
+      name, [&](platform::Services& services, platform::ServiceHandle& service) {
+        return services.ChangeStartType(service, *start);
+      });
+}
+
+Restore RestoreFailureActions(const std::wstring& name) {
+  const auto record = ReadFailureRecord(name);
+  if (!record) return Restore::kFailed;
+  const auto actions = *record ? ParseFailureActions(**record) : std::nullopt;
+  if (!actions) return Restore::kNothing;
+  return ChangePinnedService(
+      name, [&](platform::Services& services, platform::ServiceHandle& service) {
+        return services.SetFailureActions(service, *actions);
+      });
+}
+
+// What only the hardening recorded of one pinned service. Each record is tried whatever
+// became of the other.
+void RestoreServiceOwnRecords(const std::wstring& name, int& restored, int& failed) {
+  const Restore start = RestoreLegacyStart(name);
+  const Restore actions = RestoreFailureActions(name);
+  CountTogether(start, actions, restored, failed);
 }
 
 // A shared record is put back by its step's restore when the step ran (its applied flag is
@@ -154,7 +199,7 @@
     RestoreShared(
         service.owner, [&](int& counter) { return RestoreServiceStart(service.name, counter); },
         restored, failed);
-    restored += RestoreServiceOwnRecords(service.name) ? 1 : 0;
+    RestoreServiceOwnRecords(service.name, restored, failed);
   }
 }
 
@@ -196,7 +241,10 @@
 
 bool RecordServiceOnce(const std::wstring& name, platform::ServiceHandle& service) {
   if (!RecordStartTypeOnce(name, service)) return false;
-  if (ReadFailureRecord(name)) return true;
+  // An earlier record is kept. One that cannot be read may hold the service's own actions,
+  // so it is not written over with what may be cleared ones by now.
+  const auto earlier = ReadFailureRecord(name);
+  if (!earlier || *earlier) return true;
   const auto actions = platform::Sys().services.QueryFailureActions(service);
   if (!actions) return true;
   std::vector<std::wstring> text{std::to_wstring(actions->reset_period_s)};
